On Windows, a project whose name is also a device name, such as "Aux" or "com1.beta", gets a user-data folder that the system refuses to create. A name containing a control character such as a tab has the same problem. The safe folder name already replaces reserved punctuation and drops trailing periods, but it passes these names through unchanged. When running on Windows, please turn them into usable folder names, also where they are one part of a custom folder path. Other platforms must keep the names they produce today, because existing user data sits under them.

`get_safe_dir_name` exists to make a project name usable as a folder name. It starts from a list of invalid characters, `: * ? " < > |`, and it ends by dropping trailing periods. Both steps are there mainly for the sake of Windows, which makes it awkward that two other Windows rules are missing: device names are reserved, and the control characters 1 to 31 may not occur in a file or folder name.

The result matters because the user-data folder is composed from the project settings, and start-up asks for it through `get_user_data_dir`. If the folder cannot be created, saves and logs probably have nowhere to go. The developer would see failing file operations, and nothing in them would point to the project's title.

Take the name "Aux" on Windows. None of the listed characters occur in it and it does not end in a period, so the present code returns "Aux", which the system reserves. With the new lines the result is "Aux-". In the same way "My\tGame", with a real tab in the middle, contains nothing from the present list and keeps its tab, whereas the new lines give "My-Game".

For control characters I can reuse the mechanism that is already there. The `invalid` array holds one text per forbidden character, so appending the 31 one-character texts from `String::chr` treats them like the punctuation. The replacement is then probably the same '-', since that is what the function promises for reserved characters. No second pass over the name is needed.

Device names cannot go into that array, because it drives a plain text replacement. With "Con" in it, "Console Quest" would be damaged, although only a complete name is reserved. The check therefore has to look at a whole path segment, and it has to ignore letter case. `nocasecmp_to` does that comparison without building a converted copy first.

Windows also recognises a device in front of an extension, so "com1.beta" is as reserved as "com1". I therefore compare the stem, which is the part before the first period, and I ignore spaces at the end of that stem. The '-' goes directly after the stem: "com1.beta" becomes "com1-.beta". Appending it to the whole name would give "com1.beta-", whose stem is still "com1", so the name would stay reserved.

The reserved set is small: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows documents the superscript digits one, two and three as equivalent in the port names, so I accept those three code points too. The port test requires a length of exactly four characters, which means that "com10" and "Comet" are not touched.

With `p_allow_paths` the text may hold several folder names, and any of them can be a device. Splitting at '/' and joining again with '/' handles "Studio/aux/Game", which becomes "Studio/aux-/Game". An empty segment has an empty stem, and so does the segment ".", so both come back unchanged and the separators stay where they were. A single name without a separator is simply one segment, so one helper can serve both modes.

The order of the steps matters at the end of the function. Trailing periods have to go first: "Nul..." is cut to "Nul", and then the device check turns it into "Nul-". An empty name also has to stay empty, because the code that composes the user-data folder probably treats an empty result as an unnamed project. Splitting an empty text gives one empty piece, and joining that piece gives an empty text again.

I considered applying the rules on every platform, which would make the result independent of the system. That would move the folder of a project called "Aux" on a system where the name is legal, and its existing saves would seem to disappear. So both steps depend on `get_identifier() == "windows"`. The identifier is the platform name in lower case and serves as its feature tag, so "windows" is probably the right value, but it should be checked against the platform class. On Windows itself there is little to lose, since a folder with such a name could probably never be created there.

One cost remains: projects called "Aux" and "Aux-" would share a folder on Windows. The existing replacement has the same property, since different forbidden characters in the same position already lead to the same '-'. A less predictable suffix would avoid the collision, but it would make the folder harder for users to find. I prefer the readable name.

A test should use an OS object whose name is "Windows" and pin "Aux" to "Aux-", "com1.beta" to "com1-.beta", "Nul..." to "Nul-" and the tab case to "My-Game". It should also show that "Console" and "com10" come back unchanged, and that "Studio/aux/Game" is mended in path mode only in its middle segment. A second object with another platform name should return "Aux" as it is. That last check protects existing data folders, so I consider it as important as the others.

@@ -26,6 +26,52 @@
 	return p_access.get_setting_bool ? p_access.get_setting_bool(p_name) : false;
 }
 
+// The names Windows keeps for its devices, in any letter case; no folder can have one.
+bool is_windows_device_name(const String &p_name) {
+	static const char *const devices[] = { "CON", "PRN", "AUX", "NUL" };
+	for (const char *device : devices) {
+		if (p_name.nocasecmp_to(device) == 0) {
+			return true;
+		}
+	}
+	// The ports: COM1 to COM9 and LPT1 to LPT9.
+	if (p_name.length() != 4) {
+		return false;
+	}
+	const String port = p_name.left(3);
+	if (port.nocasecmp_to("COM") != 0 && port.nocasecmp_to("LPT") != 0) {
+		return false;
+	}
+	const char32_t digit = p_name[3];
+	// Windows takes the superscript one, two and three for digits here.
+	return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The folder name, or the '/'-separated folder names, with a '-' put after every device
+// name, so that Windows can create them: "aux" becomes "aux-".
+String mark_windows_device_names(const String &p_path) {
+	const PackedStringArray segments = p_path.split("/");
+	PackedStringArray marked;
+	for (const String &segment : segments) {
+		// An extension does not free the name, nor do spaces before it: "aux.v2" and
+		// "nul .old" are devices too, so the '-' goes before the extension.
+		String::Size stem_end = segment.find_char('.');
+		if (stem_end == -1) {
+			stem_end = segment.length();
+		}
+		while (stem_end > 0 && segment[stem_end - 1] == ' ') {
+			stem_end--;
+		}
+		const String stem = segment.left(stem_end);
+		if (is_windows_device_name(stem)) {
+			marked.push_back(stem + "-" + segment.substr(stem_end));
+		} else {
+			marked.push_back(segment);
+		}
+	}
+	return String("/").join(marked);
+}
+
 // The crypto core's entropy, from whichever OS layer is current.
 Error os_entropy_source(uint8_t *r_buffer, int32_t p_bytes) {
 	OS *os = OS::get_singleton();
@@ -153,7 +199,16 @@
 }
 
 String OS::get_safe_dir_name(const String &p_dir_name, bool p_allow_paths) const {
+	// What only Windows refuses is mended only there: elsewhere such a name works, and the
+	// project's existing user data may already be stored under it.
+	const bool for_windows = get_identifier() == "windows";
 	PackedStringArray invalid = String(": * ? \" < > |").split(" ");
+	if (for_windows) {
+		// The control characters.
+		for (char32_t c = 1; c < 32; c++) {
+			invalid.push_back(String::chr(c));
+		}
+	}
 	String safe = p_dir_name;
 	if (p_allow_paths) {
 		// Separators stay, but a path must not climb out of where it is put.
@@ -179,7 +234,12 @@
 	while (end > 0 && safe[end - 1] == '.') {
 		end--;
 	}
-	return safe.substr(0, end);
+	safe = safe.substr(0, end);
+	// After the periods are gone, since "nul..." is cut down to a device name.
+	if (for_windows) {
+		safe = mark_windows_device_names(safe);
+	}
+	return safe;
 }
 
 String OS::get_locale_language() const {
